Record metadata in WebP results the same cheap way we already do for JPEG and PNG. Today every WebP goes through Exiv2, which parses and rewrites the whole image even when the file has no XMP to merge with. A WebP that is well formed and carries no XMP should get our packet placed straight into the file, with its image data copied unchanged, and must remain a valid WebP whose stated sizes and features match its content. A WebP that already has XMP, or whose structure we cannot follow, should still be handled by Exiv2 as now.

In write_result_metadata, the Jpeg and Png kinds first try insert_xmp and fall back to write_xmp only when insert_xmp returns nothing. The Webp kind has its own case that calls write_xmp directly. The comment above the direct path says why that matters: Exiv2 parses, serialises and copies the whole image twice, while placing a ready packet costs a fraction of that. WebP therefore pays the full price even when there is nothing to merge.

WebP was probably left out because its container needs more than an insertion. A RIFF file states its own length at offset 4, little-endian, so any added byte makes that field wrong. XMP also has to be announced by a flag in a VP8X chunk at the start of the file, and a simple WebP, which holds one VP8 or VP8L image chunk, has no VP8X chunk. The XMP chunk itself belongs after the image data. So up to three places change: the RIFF size, the opening chunk and the end of the file.

I want to keep insert_xmp as the single routine that builds the new file, because it already writes the opening bytes, the insertion and the rest through ResultFile and commits over the path. A separate WebP writer would repeat the copy loop and its error handling. What insert_xmp lacks is a piece written after the copied remainder, so I add a tail string that stays empty for JPEG and PNG. The place for WebP is offset 12, right after the RIFF header, and the insertion there is a VP8X chunk.

That makes both kinds of WebP look alike to the copying code. For a simple file the VP8X chunk is new. For an extended file I take its existing 18 bytes, set the XMP flag 0x04 in the flags byte, and remove the old chunk from the buffered head before writing. The alternative of patching one byte in the head and inserting nothing would need an empty insertion and a second code path, which is more awkward than replacing the chunk. The other flags and the canvas size survive because the chunk is copied from the file.

A new VP8X chunk needs the canvas size, stored as width minus one and height minus one in three bytes each. For a VP8 chunk, the start code 9D 01 2A sits at file offset 23, followed by two 16-bit values whose low 14 bits are the width and height. For VP8L, the signature byte 0x2F is at offset 20, and the next 32 bits hold width minus one, height minus one and an alpha hint at bit 28. I carry that hint into the alpha flag 0x10, so that a transparent lossless image is announced as such. All of this fits in the first 30 bytes.

Before trusting any of it, webp_opening walks the chunk headers and seeks past the payloads. An existing XMP chunk ends the attempt, because merging is Exiv2's job. So does a RIFF size that disagrees with the file size, a chunk that runs past the end, or a final odd chunk without its padding byte. In a file without VP8X I accept exactly one chunk, since extra chunks there mean a layout that I should not guess at. An extended file needs something after its VP8X chunk. Each refusal returns nothing, and the switch then calls write_xmp as it does today. I also cap the walk at 100000 chunks so that a file made of empty chunks cannot keep it busy for long.

Take a simple lossy file of 1024 by 768 pixels with a 50000-byte image chunk. The file is 50020 bytes long and its RIFF size field says 50012. Under the present lines, it goes to write_xmp without any attempt at insertion. Under the new lines, with a packet of, say, 900 bytes, the insertion is 18 bytes and the tail is 908 bytes. The RIFF size becomes 50938 and the file is 50946 bytes long. The flags byte is 0x04, and the canvas fields hold 1023 and 767.

Now take an extended file of 200000 bytes whose flags byte is 0x10, and a packet of 901 bytes. The flags byte becomes 0x14. The XMP chunk header states 901, but the chunk is followed by one padding byte, so the tail is 910 bytes. The old VP8X chunk leaves and its replacement of the same length arrives, so the RIFF size grows by the tail alone, from 199992 to 200902. Forgetting the padding either in the file or in the sum would leave the container inconsistent, so I compute the size from the actual strings.

The RIFF size is a 32-bit field, and the format limits it to 0xFFFFFFF6. I compute the new value as qint64 and decline if it exceeds that limit. The change to head happens only after that check. The head buffer has to stop being const, but for JPEG and PNG it is still written exactly as it was read, and the tail is written only when it is not empty. Their output therefore stays the same.

The packet comes from xmp_packet for this path too, so WebP gets the same packet text that insert_xmp already places in the other two formats. A failure while writing behaves as it does for them: an exception from ResultFile becomes the returned message, and there is no second attempt through Exiv2. The attempt runner passes a temporary path and an abort flag to write_result_metadata. The signature stays as it is, so that call needs no change.

The comment that names the formats served by the direct path must include WebP, since it would otherwise be false. I put the little-endian helpers next to be32 and read_be, where the matching big-endian ones are. Generalising read_be with a byte-order argument would touch the JPEG and PNG callers for no gain.

Tests should cover a simple VP8 file, a VP8L file with alpha and an extended file, and read the fields back through Exiv2. They should also check that the RIFF size plus 8 equals the file length, that the flags and canvas are right, and that the image chunk's bytes are identical. Packets of odd and even length both deserve a case because of the padding. A second write to the same file should leave one XMP chunk, which pins down the fallback to merging. A file with a wrong RIFF size should give whatever Exiv2 gives for it today.

@@ -93,7 +93,7 @@
 
 // ---- XMP without Exiv2 ----
 // Most results come from the service with no XMP of their own: the packet is
-// written here and put in as one new segment (JPEG) or chunk (PNG), the rest
+// written here and put in as one new segment (JPEG) or chunk (PNG, WebP), the rest
 // of the file copied by the kernel. That costs a fraction of what Exiv2's
 // parse, serialise and double copy of the whole image do; a file that has
 // XMP already, or that this cannot place it in, goes to Exiv2, which merges.
@@ -180,6 +180,17 @@
   return {static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF),
           static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
 }
+// RIFF, and so WebP, counts in little-endian.
+std::string le_bytes(std::uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+std::uint32_t read_le(const QByteArray& b, qsizetype at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
+  return v;
+}
 template <class Bytes>
 std::uint32_t read_be(const Bytes& b, qsizetype at, int bytes) {
   std::uint32_t v = 0;
@@ -245,6 +256,49 @@
   return std::nullopt;
 }
 
+constexpr qsizetype kWebpFirstChunk = 12;  // past "RIFF", the size and "WEBP"
+constexpr qsizetype kVp8xBytes = 18;       // the whole chunk, header included
+
+// The VP8X chunk a WebP opens with once it holds XMP: its own with the XMP
+// flag set, or a new one when the file is a single image chunk. Nothing when
+// a chunk holds XMP already, or when the chunks do not end where the file does.
+std::optional<std::string> webp_opening(QFile& file) {
+  const qint64 size = file.size();
+  const QByteArray top = file.read(kWebpFirstChunk + kVp8xBytes);
+  if (top.size() < kWebpFirstChunk + kVp8xBytes || read_le(top, 4, 4) + qint64{8} != size)
+    return std::nullopt;
+  int chunks = 0;
+  for (qint64 at = kWebpFirstChunk; at < size; ++chunks) {
+    if (chunks == 100000 || !file.seek(at)) return std::nullopt;
+    const QByteArray header = file.read(8);
+    if (header.size() < 8 || header.startsWith("XMP ")) return std::nullopt;
+    const qint64 length = read_le(header, 4, 4);
+    at += 8 + length + (length & 1);  // padded to an even size
+    if (at > size) return std::nullopt;
+  }
+  const QByteArray type = top.mid(kWebpFirstChunk, 4);
+  if (type == "VP8X") {
+    if (chunks < 2 || read_le(top, 16, 4) != 10) return std::nullopt;
+    std::string own = top.mid(kWebpFirstChunk).toStdString();
+    own[8] = static_cast<char>(own[8] | 0x04);
+    return own;
+  }
+  if (chunks != 1) return std::nullopt;
+  std::uint32_t width = 0, height = 0, flags = 0x04;
+  if (type == "VP8 " && top.mid(23, 3) == "\x9D\x01\x2A") {
+    width = read_le(top, 26, 2) & 0x3FFF;
+    height = read_le(top, 28, 2) & 0x3FFF;
+  } else if (type == "VP8L" && top.at(20) == '\x2F') {
+    const std::uint32_t bits = read_le(top, 21, 4);
+    width = (bits & 0x3FFF) + 1;
+    height = ((bits >> 14) & 0x3FFF) + 1;
+    if (bits & (1u << 28)) flags |= 0x10;  // alpha
+  }
+  if (width == 0 || height == 0) return std::nullopt;
+  return "VP8X" + le_bytes(10, 4) + le_bytes(flags, 4) + le_bytes(width - 1, 3) +
+         le_bytes(height - 1, 3);
+}
+
 // The APP1 segment of a packet; nothing when only Extended XMP would hold it.
 std::optional<std::string> jpeg_segment(const std::string& packet) {
   const std::size_t length = 2 + kJpegXmpId.size() + packet.size();
@@ -261,14 +315,31 @@
     place = png_place(in);
     if (!place || !in.seek(0)) return std::nullopt;
   }
-  const QByteArray head = in.read(std::max<qint64>(kHeadBytes, place.value_or(0)));
+  std::optional<std::string> opening;
+  if (kind == Kind::Webp) {
+    opening = webp_opening(in);
+    if (!opening || !in.seek(0)) return std::nullopt;
+  }
+  QByteArray head = in.read(std::max<qint64>(kHeadBytes, place.value_or(0)));
   const std::string packet = xmp_packet(r);
   std::string insert;
+  std::string tail;  // what follows the last byte of the file
   if (kind == Kind::Jpeg) {
     place = jpeg_place(std::string_view(head.constData(), static_cast<size_t>(head.size())));
     std::optional<std::string> segment = jpeg_segment(packet);
     if (!segment) return std::nullopt;
     insert = std::move(*segment);
+  } else if (kind == Kind::Webp) {
+    insert = std::move(*opening);
+    tail = "XMP " + le_bytes(static_cast<std::uint32_t>(packet.size()), 4) + packet +
+           std::string(packet.size() & 1, '\0');
+    // A VP8X chunk the file has gives way to the new one; the RIFF size follows.
+    const qsizetype own = head.mid(kWebpFirstChunk, 4) == "VP8X" ? kVp8xBytes : 0;
+    const qint64 riff = in.size() - 8 - own + static_cast<qint64>(insert.size() + tail.size());
+    if (riff > 0xFFFFFFF6) return std::nullopt;
+    head.remove(kWebpFirstChunk, own);
+    head.replace(4, 4, QByteArray::fromStdString(le_bytes(static_cast<std::uint32_t>(riff), 4)));
+    place = kWebpFirstChunk;
   } else {
     const std::string data = "iTXt" + kPngXmpKeyword.toStdString() + std::string(5, '\0') + packet;
     insert = be32(static_cast<std::uint32_t>(data.size() - 4)) + data + be32(crc32_of(data));
@@ -287,6 +358,7 @@
       if (n == 0) break;
       out.write(block.data(), static_cast<size_t>(n), path);
     }
+    if (!tail.empty()) out.write(tail.data(), tail.size(), path);
     in.close();
     out.commit(path);  // over the result's own temporary name
   } catch (const std::exception& e) {
@@ -367,9 +439,8 @@
   switch (kind) {
     case Kind::Jpeg:
     case Kind::Png:
+    case Kind::Webp:
       if (std::optional<QString> done = insert_xmp(path, kind, record)) return *done;
-      return write_xmp(path, record);
-    case Kind::Webp:
       return write_xmp(path, record);
     case Kind::Mp4:
       return write_mp4_tags(path, record, cancel);
